The NetBIOS session tests can only set up a recorder with a single session, held by the first PC. So nothing checks that a recorder talking to two PCs at once keeps the two conversations apart, although session numbers exist for exactly that. Please cover it: with both PCs connected, each message must arrive under the session of the PC that sent it, and each answer must reach the PC it was meant for. After one PC hangs up, the other's session must go on working. Tests that need just one session should keep their present setup.

The session setup in `open_session` is fixed to one pair. It resets the recorder with `reset(kRecorder, 1, 1, 1)`, so the recorder is granted one session, and then it resets `kPc`, adds "PC1" and performs the call and the listen. A test built on it can therefore have one conversation at the recorder and no more. The environment `kSecondPc` exists beside the other two, but this helper has no way to connect it.

That leaves a real gap, because the session number in `ncb_lsn` matters most when one program holds several sessions. With one session at the recorder, a layer that ignored the number and read from whichever connection it had would still deliver the right message. Confusing two sessions is the mistake that a single pair cannot reveal, so I want a test in which the recorder has two sessions open and both have data waiting.

Two things in the helper stand in the way. The first is the session count in the recorder's reset, which has to become 2 for such a test. The second is that the recorder's preparation and the PC's connection sit in one function. Calling `open_session` twice is no solution, because the second call would reset the recorder and add its name again while the first session should stay open.

I therefore split the function where the recorder's part ends. `open_session` keeps the recorder's reset and name and then hands over to a new `join_recorder`, which takes the PC's environment and name and does the rest. The session count becomes a third parameter with the default 1, so a call such as `open_session(&pc, &recorder)` still issues `reset(kRecorder, 1, 1, 1)` first. The order of the commands also stays as it is: recorder reset, recorder name, PC reset, PC name, call, listen. I could write out the second connection inside the new test instead, but that would copy about a dozen lines of call and listen that the helper already has right.

The caller's name needs care. The present check compares `listen.ncb_callname` with the literal "PC1" followed by 13 blanks. If the second PC went through the same lines, the listen would report "PC2" and 13 blanks, and the check would fail although the layer is right. The new lines build the expected text from the `name` argument and extend it with blanks to 16 characters. For "PC1" that gives the same text as the literal, and for "PC2" it gives the second PC's padded name. The check loses nothing and now also shows that the second listen met the second caller.

One session each is enough for the PCs, and one command each is enough for everybody. The recorder has only one asynchronous listen pending at a time, since `join_recorder` waits for both the call and the listen before it returns. The later sends and receives are synchronous. So the test needs only the session count to differ from the usual setup.

In the new test, both PCs send before the recorder receives anything: 300 bytes of `pattern` with seed 1 from the first and seed 2 from the second. The recorder then reads the second PC's session first, against the order of sending. A layer that handed out messages in order of arrival would return the seed 1 text there, and the comparison would fail. Because both messages are waiting at that point, such a mix-up probably shows as wrong text rather than as a receive that blocks. The answers, "O 1" and "O 2", are likewise both sent before either PC reads.

The recorder's two session numbers must differ, because both belong to one environment, and the test asserts this before it uses them. I make no such demand of the numbers the two PCs get. Each PC has an environment of its own, as two separate programs would, so both may well receive the same number, and that would be correct.

The last part concerns the end of one session. The first PC hangs up, and the recorder's receive on that session should give `NRC_SCLOSED`. The second PC then sends once more, and the recorder should receive that message in full under the other number. This pins down that a hang-up affects only the session it names. I read the closed session first, so that the recorder has certainly noticed the loss before the surviving session is tried.

Both setup steps in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` only leaves the helper it stands in, so without the wrapper the test would go on with session numbers of 0 and produce misleading failures. Two comments change as well. The note in the asynchronous call test says that the steps of `open_session` are written out there, and those steps now belong to two helpers. The line above the environment constants should say what the second PC is for.

@@ -24,6 +24,7 @@
 // these return. The selected environment is shared state that stays until the next switch, so the
 // helpers select theirs before they act. The last test checks the frame and address parsers
 // without sockets.
+// The second PC is for what takes a further program, such as two sessions at one recorder.
 const int kPc = 0, kRecorder = 1, kSecondPc = 2;
 
 // A loopback port that was free a moment ago, and a socket holding one.
@@ -142,27 +143,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return ncb->ncb_cmd_cplt;
   }
-  // The PC calls the recorder and the recorder listens: the two session numbers.
-  void open_session(win::UCHAR *pcLsn, win::UCHAR *recorderLsn) {
+  // The PC calls the recorder and the recorder listens: the two session numbers. With more than
+  // one session for the recorder, join_recorder can connect another PC afterwards.
+  void open_session(win::UCHAR *pcLsn, win::UCHAR *recorderLsn, win::UCHAR recorderSessions = 1) {
     // The recorder comes first because adding its name opens the port that the PC's call connects
     // to. A failed ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_EQ(reset(kRecorder, 1, 1, 1), win::NRC_GOODRET);
+    ASSERT_EQ(reset(kRecorder, recorderSessions, 1, 1), win::NRC_GOODRET);
     ASSERT_EQ(add_name(kRecorder, "RECORDER"), win::NRC_GOODRET);
-    ASSERT_EQ(reset(kPc, 1, 1, 1), win::NRC_GOODRET);
-    ASSERT_EQ(add_name(kPc, "PC1"), win::NRC_GOODRET);
+    join_recorder(kPc, "PC1", pcLsn, recorderLsn);
+  }
+  // Connects one PC to a recorder that has its name already. The recorder is not reset here: it
+  // may have a session that must stay open.
+  void join_recorder(int pc, const char *name, win::UCHAR *pcLsn, win::UCHAR *recorderLsn) {
+    ASSERT_EQ(reset(pc, 1, 1, 1), win::NRC_GOODRET);
+    ASSERT_EQ(add_name(pc, name), win::NRC_GOODRET);
     // Asynchronous, because this one thread has yet to issue the listen that the call waits for.
     // The lower-case name shows that case does not matter in finding the recorder.
-    win::NCB call = call_ncb("PC1", "recorder", true);
+    win::NCB call = call_ncb(name, "recorder", true);
     win::NCB listen = {};
     listen.ncb_command = win::NCBLISTEN | win::ASYNCH;
     set_name(listen.ncb_name, "RECORDER");
     set_name(listen.ncb_callname, "*");
-    ASSERT_EQ(run(kPc, &call), win::NRC_PENDING);
+    ASSERT_EQ(run(pc, &call), win::NRC_PENDING);
     run(kRecorder, &listen);  // may complete at once: the call is already there
-    ASSERT_EQ(wait(kPc, &call), win::NRC_GOODRET);
+    ASSERT_EQ(wait(pc, &call), win::NRC_GOODRET);
     ASSERT_EQ(wait(kRecorder, &listen), win::NRC_GOODRET);
     // The listen accepted any caller with "*"; on completion the field holds the caller's name.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(listen.ncb_callname), 16), "PC1             ");
+    std::string caller(name);
+    caller.resize(16, ' ');
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(listen.ncb_callname), 16), caller);
     *pcLsn = call.ncb_lsn;
     *recorderLsn = listen.ncb_lsn;
   }
@@ -244,8 +253,8 @@
   ASSERT_EQ(add_name(kRecorder, "RECORDER"), win::NRC_GOODRET);
   ASSERT_EQ(reset(kPc, 1, 1, 1), win::NRC_GOODRET);
   ASSERT_EQ(add_name(kPc, "PC1"), win::NRC_GOODRET);
-  // The steps of open_session are written out here so that the call can be watched while it is
-  // pending.
+  // The steps of open_session and join_recorder are written out here so that the call can be
+  // watched while it is pending.
   win::NCB call = call_ncb("PC1", "recorder", true);
   ASSERT_EQ(run(kPc, &call), win::NRC_PENDING);
   for (int i = 0; i < 10; ++i) {
@@ -316,6 +325,41 @@
   EXPECT_EQ(transfer(kRecorder, win::NCBRECV, recorder, &got, 100), win::NRC_SNUMOUT);
   // On the side that hung up, the number is gone right after the hang-up.
   EXPECT_EQ(run(kPc, &hangup), win::NRC_SNUMOUT);
+}
+
+TEST_F(NetBios, OneRecorderKeepsTheSessionsOfTwoPcsApart) {
+  win::UCHAR pc = 0, secondPc = 0, recorder = 0, recorderSecond = 0;
+  ASSERT_NO_FATAL_FAILURE(open_session(&pc, &recorder, 2));
+  ASSERT_NO_FATAL_FAILURE(join_recorder(kSecondPc, "PC2", &secondPc, &recorderSecond));
+  // Both belong to the recorder's environment. The PCs number their sessions independently, so
+  // theirs may be equal.
+  ASSERT_NE(recorder, recorderSecond);
+
+  std::string first = pattern(300, 1), second = pattern(300, 2), got;
+  ASSERT_EQ(transfer(kPc, win::NCBSEND, pc, &first), win::NRC_GOODRET);
+  ASSERT_EQ(transfer(kSecondPc, win::NCBSEND, secondPc, &second), win::NRC_GOODRET);
+  // Read against the order of sending: the session number decides, not which message came first.
+  EXPECT_EQ(transfer(kRecorder, win::NCBRECV, recorderSecond, &got, 1000), win::NRC_GOODRET);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(transfer(kRecorder, win::NCBRECV, recorder, &got, 1000), win::NRC_GOODRET);
+  EXPECT_EQ(got, first);
+  std::string answer = "O 1", secondAnswer = "O 2";
+  ASSERT_EQ(transfer(kRecorder, win::NCBSEND, recorder, &answer), win::NRC_GOODRET);
+  ASSERT_EQ(transfer(kRecorder, win::NCBSEND, recorderSecond, &secondAnswer), win::NRC_GOODRET);
+  EXPECT_EQ(transfer(kSecondPc, win::NCBRECV, secondPc, &got, 100), win::NRC_GOODRET);
+  EXPECT_EQ(got, "O 2");
+  EXPECT_EQ(transfer(kPc, win::NCBRECV, pc, &got, 100), win::NRC_GOODRET);
+  EXPECT_EQ(got, "O 1");
+
+  // One PC hangs up; the other's session goes on after the recorder has noticed.
+  win::NCB hangup = {};
+  hangup.ncb_command = win::NCBHANGUP;
+  hangup.ncb_lsn = pc;
+  EXPECT_EQ(run(kPc, &hangup), win::NRC_GOODRET);
+  EXPECT_EQ(transfer(kRecorder, win::NCBRECV, recorder, &got, 100), win::NRC_SCLOSED);
+  ASSERT_EQ(transfer(kSecondPc, win::NCBSEND, secondPc, &second), win::NRC_GOODRET);
+  EXPECT_EQ(transfer(kRecorder, win::NCBRECV, recorderSecond, &got, 1000), win::NRC_GOODRET);
+  EXPECT_EQ(got, second);
 }
 
 TEST_F(NetBios, ReceiveTimeOutAndAPeerAnnouncingTooLongAMessage) {
